Rotating with one amount per vector along the axis is much slower than it has to be. Each element costs a 64-bit remainder and a separate copy whose size is only known at run time, even when the vectors lie contiguously in memory, as they do along the last axis. For a large array that overhead outweighs moving the data.

Make the per-vector case of rotate cheaper for all the element widths it handles, with contiguous vectors moved in bulk. Results must stay identical, including for negative amounts and amounts beyond the axis length.

When rotate gets one amount per vector, rotateLayout goes through three nested loops over the slabs, the vectors inside a slab and the items of a vector. The shift s is reduced into the range from 0 to length-1 once per vector, which is reasonable. The cost sits in the innermost loop, which computes (j + s) % f.length for each element and then calls memcpy with ws bytes. The length is a run-time 64-bit value, so the remainder is a real division. The width is a run-time value too, so the compiler probably cannot turn the memcpy into a plain load and store.

The division is unnecessary because the source index wraps at most once per vector. After the shift is reduced, output items 0 to length-s-1 come from source items s to length-1, and the remaining s output items come from source items 0 to s-1. The comment in the single-amount branch already relies on this when it says that two copies per slab are enough. The same split works for one vector, only with a shift that may differ from its neighbour's.

I therefore put the per-vector work in a template on the element width, rotateVectors, which handles each vector as two runs. Inside it an element is a struct of W chars, so an assignment moves a fixed number of bytes. When inner is 1 the elements of a vector are adjacent, and both runs become one memcpy each. Otherwise the runs are two simple loops with stride inner. I copy length and inner into locals, because writes through a char-based type could alias the Frame and force the compiler to reload its fields.

Take a 2 by 5 Integer array rotated along its last axis by 2 and -1, with rows 10 11 12 13 14 and 20 21 22 23 24. Today the first row reads source items 2 3 4 0 1 and gives 12 13 14 10 11. The second row has s equal to 4 and gives 24 20 21 22 23. That takes ten remainders in the inner loop and ten 4-byte copies. With two runs, the first row is a copy of 12 bytes followed by one of 8, and the second is a copy of 4 bytes followed by one of 16. The rows come out the same from four copies and no inner remainder.

The strided case behaves the same way. With rows 1 2, 3 4 and 5 6 rotated along the first axis by 1 and -1, outer is 1, length is 3 and inner is 2. The first column has s 1 and becomes 3 5 1, and the second has s 2 and becomes 6 2 4. The result is 3 6, 5 2, 1 4 under both the present loop and the new one.

I considered walking the strided case row by row, so that the output is written sequentially. That would suit the cache better for wide slabs, but it needs a buffer holding the reduced shift of each vector. I keep the present vector-by-vector order, which needs no allocation and still removes the division and the variable-size copy.

The switch on w covers 1, 4, 8, 16 and 32, the only widths elementStride returns, so the generic element loop has no remaining use. A type with a new stride would need its own case there, and the comment on the switch says so. The early return for a zero length stays ahead of everything, since modulo would otherwise divide by zero. The byte size item then serves only the single-amount branch, so I compute it there.

Tests should compare results for per-vector amounts on the last axis and on an earlier one, with inner above 1 and more than one slab. The amounts should include 0, a negative value, the length itself and something larger than the length. Char, Integer, Float, Complex and General arguments together exercise all five widths. A shift of 0 deserves its own check, because the second run is then empty.

@@ -1,7 +1,8 @@
 // Reverse and rotate along an axis. The axis splits the argument into
 // `outer` slabs of `length` items of `inner` elements; reverse mirrors the
 // items of each slab, rotate turns them, by one amount for the whole value
-// (two copies per slab) or by one amount per vector along the axis.
+// (two copies per slab) or by one amount per vector along the axis (two
+// runs per vector).
 #include <cstring>
 #include <vector>
 
@@ -75,11 +76,35 @@
     return m < 0 ? m + n : m;
 }
 
+// Each vector along the axis has its own amount, at index k*inner+i. That is where x sits once y's
+// axis is removed, which is the layout rotate checks. A vector is copied as two runs, source items
+// s to length-1 and then 0 to s-1, so no index has to wrap. With inner 1 both runs are contiguous.
+template <int W>
+void rotateVectors(char* out, const char* src, const Frame& f, const std::int32_t* amounts) {
+    struct E { char b[W]; };
+    const std::int64_t length = f.length, inner = f.inner;
+    for (std::int64_t k = 0; k < f.outer; ++k) {
+        const E* slab = reinterpret_cast<const E*>(src) + k * length * inner;
+        E* to = reinterpret_cast<E*>(out) + k * length * inner;
+        for (std::int64_t i = 0; i < inner; ++i) {
+            const std::int64_t s = modulo(amounts[k * inner + i], length);
+            const std::int64_t head = length - s;
+            if (inner == 1) {
+                std::memcpy(to, slab + s, static_cast<std::size_t>(head) * W);
+                std::memcpy(to + head, slab, static_cast<std::size_t>(s) * W);
+                continue;
+            }
+            for (std::int64_t j = 0; j < head; ++j) to[j * inner + i] = slab[(j + s) * inner + i];
+            for (std::int64_t j = head; j < length; ++j) to[j * inner + i] = slab[(j - head) * inner + i];
+        }
+    }
+}
+
 void rotateLayout(char* out, const char* src, const Frame& f, int w, const std::int32_t* amounts, bool single) {
     // Nothing to copy here, and modulo would divide by a zero length.
     if (f.length == 0) return;
-    const std::size_t item = static_cast<std::size_t>(f.inner) * static_cast<std::size_t>(w);
     if (single) {
+        const std::size_t item = static_cast<std::size_t>(f.inner) * static_cast<std::size_t>(w);
         // One shift for every slab: the output starts at source item s, so two copies per slab are
         // enough. With length 5 and amount 2, head is items 2 3 4 and tail is items 0 1. An amount
         // of -1 gives s 4, so the output order is 4 0 1 2 3.
@@ -93,20 +118,15 @@
         }
         return;
     }
-    const std::size_t ws = static_cast<std::size_t>(w);
-    for (std::int64_t k = 0; k < f.outer; ++k)
-        for (std::int64_t i = 0; i < f.inner; ++i) {
-            // Each vector along the axis has its own amount, at index k*inner+i. That is where x
-            // sits once y's axis is removed, which is the layout rotate checks.
-            const std::int64_t s = modulo(amounts[k * f.inner + i], f.length);
-            for (std::int64_t j = 0; j < f.length; ++j) {
-                // The same rule as the single case, applied one element at a time with stride
-                // inner.
-                std::int64_t from = (j + s) % f.length;
-                std::memcpy(out + static_cast<std::size_t>((k * f.length + j) * f.inner + i) * ws,
-                            src + static_cast<std::size_t>((k * f.length + from) * f.inner + i) * ws, ws);
-            }
-        }
+    // These are all the widths elementStride gives; a new one needs its case here.
+    switch (w) {
+        case 1: return rotateVectors<1>(out, src, f, amounts);
+        case 4: return rotateVectors<4>(out, src, f, amounts);
+        case 8: return rotateVectors<8>(out, src, f, amounts);
+        case 16: return rotateVectors<16>(out, src, f, amounts);
+        case 32: return rotateVectors<32>(out, src, f, amounts);
+        default: break;
+    }
 }
 
 // Makes a result shaped like y and runs `lay(out, src)` over it, then gives
